The tests for how a send ends run their USB and sound outcomes as a loop over one editor, with counters, boxes and services reset by hand between cases. Two pairings are missing: tones that play after a silent robot, and tones that play after an accepting one. Several other send tests check only part of what a finished send leaves behind. Please give each pairing its own named test on a fresh editor, cover the missing two, and make those other tests check the closing report and the cleared state. Also show that a send works again after the status window refusal. Program behaviour must not change.

`FailedTonesEndTheSendAsNotSentUnlessTheRobotTookItOverUsb` holds the most important rule about a send: the user is told that the program was not sent only when the tones failed and the robot did not take the program over USB either. It walks a table of six cases in one test body, on one editor. It therefore sets `t.beeper.count` to 0, clears `dialogs.messages`, and puts `t.ed.svc.serial` and `t.ed.svc.com` back at the end of each pass. The isolation between cases depends on that bookkeeping being complete.

It is not quite complete. `sound.texts` keeps growing from case to case, and the loop never looks at it, so nothing there shows that the tones were attempted when a robot answered. `SendProgram.h` says that a program goes over USB-serial when a port is known and always as sound, and this table is the natural place to pin that down.

The table is also lopsided. There are four situations on the USB side, namely no port, a silent robot, a refusing one and an accepting one, and two outcomes on the sound side. That makes eight pairings, and six are present. The missing two are a silent robot followed by tones that play, and an accepting robot followed by tones that play. The second is probably the everyday case for somebody with a cable attached, so its absence is awkward.

I turn the loop into a parameterized suite, `SendEndings`. gtest then constructs a new fixture for each row, so there is nothing to restore, and a failure carries a name such as `RobotSilentSoundPlayed` instead of a trace line inside one large test. I could have kept the loop and simply added two rows, but each further row would still have leaned on the manual resets. I also considered generating the eight rows with `::testing::Combine`, but then the test would have to compute the expected result with the same rule that it is checking. An explicit table states each answer.

The scripted port and the `SerialComSender` become members of the suite's fixture. In the loop they are locals whose addresses sit in `t.ed.svc` until the last two lines of the pass. As members they live for the whole test, and they are destroyed before the editor in the base class that `transfer` refers to. The script itself keeps its meaning: the handshake `UDGYSF` gets `ODRRDDZ`, the first 20 writes after it are echoed, and the next answer is either `A0` with `A` or `A0 4E`.

One thing could be lost by moving to fresh editors. In the loop, the accepting case leaves `LastComResult` set, and the refusing case after it expects a TXdata that ends with the line break alone. That quietly shows that an old result is dropped. A fresh editor has no old result, so `Send` writes `stale` into `LastComResult` before the click. Each row now makes that demonstration for itself, and the order of the rows no longer matters.

Take the new row with a silent robot and played tones. `commin` is 3 and the port gives no answer, so the transfer shows its box about the missing start-up answer and `LastComResult` stays empty. The tones then play, so the closing message is プログラムの送信は終わりました。 on `kWhite`, there are no beeps, and TXdata is the hex text followed by `\r\n`. The present table never runs this input; the nearest rows are the silent robot with failed tones and the refusing robot with played tones.

For the accepting robot with played tones the report is the same, but there is no box and TXdata ends with ＣＯＭ３通信終了　 after the line break. For comparison, the existing row with a silent robot and failed tones keeps its expectation: the not-sent text on `kErrorColour`, two beeps and the same box.

I split the body into two tests over the same rows. One covers what the editor reports, which is the message, its colour, the beeps and the cleared state. The other covers what went out, which is whether the port was written to, the text given to the sound sender, the boxes and TXdata. When a row breaks, the test name then says which half is wrong.

The end state is the second half of the work. The loop checks that `SendBusy` is 0, that `Form5` is hidden, that `GrammarPassed` is 0 and that the 通信 menu item is disabled, whereas the other tests check a part of this. The first one looks at `SendBusy` and the message, the one with missing senders looks at the message text but not its colour, and the `err` test looks at the two texts alone. I put the full set in `ExpectSendOver`, with `ExpectReportedSent` and `ExpectReportedNotSent` on top of it for the two closing messages.

`ExpectSendOver` also asks for `GrammarStage` 0. That is safe to expect: `CheckState.h` describes returning to the first stage as the way a finished send leaves the check, and the loop can only pass its stages again for the next case if the stage has gone back. The automatic run already expects stage 0 after its send, so there the shared check replaces that single line and adds the rest.

The two refusal tests need different treatment. When a second send is refused in the middle of a first one, the first still finishes, so the full check applies after the outer click and again after the retry, which now also has to reach the COM sender a second time. When the status window blocks a send, `Form5` must stay visible, so the shared check does not fit right after the refusal and the existing lines stay. I then hide the window, pass the check again and send. That shows that the refusal leaves nothing behind that would block the next attempt.

The hex text test stays a loop on purpose. Its first case shows the text and the following two expect it hidden, so running them in order on one editor also shows that a visible text is hidden again. Separate editors would start with it hidden and lose that. I add the closing check and the expectation that TXdata holds the hex text whether it is shown or not, with a trace that names the width and flag.

The comment at the top says that one test swaps in the real serial transfer, which stops being true, so it has to name the `SendEndings` cases instead. No earlier expectation is dropped: every row of the old table is still there with its message, colour, beep count, box, port use and TXdata. What remains to be checked is that the suite builds and that all eight rows pass, since the two new ones follow from the rule the other six express.

@@ -2,8 +2,8 @@
  * Tests the send that follows a passed check. 通信_Click compiles the checked program to hex text,
  * hands it first to the COM sender when commin is nonzero, then to the sound sender. It also
  * updates the busy flag, the status window, the message and TXdata. The recording senders' during
- * hooks let a test read the editor state in the middle of a send. One test swaps in the real
- * serial transfer over a scripted in-memory port. Other tests cover the refusals, the placement of
+ * hooks let a test read the editor state in the middle of a send. The SendEndings cases swap in the
+ * real serial transfer over a scripted in-memory port. Other tests cover the refusals, the placement of
  * the hex text, and the automatic check-and-send that runs every stage and then waits and sends.
  */
 #include "CompilerFixture.h"
@@ -17,6 +17,9 @@
 // The box text expected when a send is started while another is still running.
 const QString kRefusal =
     QStringLiteral("送信が連続か早すぎの為、送信を中断しました。　　\r\n\r\nもう一度送信してください。");
+// The two closing messages of a send that was not refused.
+const QString kDone = QStringLiteral("プログラムの送信は終わりました。");
+const QString kNotSent = QStringLiteral("音での送信に失敗しました。\r\nプログラムは送信されていません。");
 }  // namespace
 
 class SendTest : public CompilerTest {
@@ -25,6 +28,28 @@
   void CheckedForward() {
     Lay({"B-F-E"});
     CheckPasses();
+  }
+
+  // What a finished send leaves behind whether or not the program got out: nothing is busy, and the
+  // next send needs a fresh check from the first stage.
+  void ExpectSendOver() {
+    EXPECT_EQ(s.SendBusy, 0);
+    EXPECT_FALSE(s.Form5.visible);
+    EXPECT_EQ(s.GrammarPassed, 0);
+    EXPECT_EQ(s.GrammarStage, 0);
+    EXPECT_FALSE(menu(MenuItem::通信).enabled);
+  }
+
+  void ExpectReportedSent() {
+    EXPECT_EQ(s.ui.messageText, kDone);
+    EXPECT_EQ(s.ui.messageColour, kWhite);
+    ExpectSendOver();
+  }
+
+  void ExpectReportedNotSent() {
+    EXPECT_EQ(s.ui.messageText, kNotSent);
+    EXPECT_EQ(s.ui.messageColour, kErrorColour);
+    ExpectSendOver();
   }
 };
 
@@ -42,9 +67,7 @@
   EXPECT_EQ(sound.texts, std::vector<QString>{Image("51 00 FF 50")});
   EXPECT_TRUE(busyDuring);
   EXPECT_FALSE(statusShownDuring);
-  EXPECT_EQ(s.SendBusy, 0);
-  EXPECT_EQ(s.ui.messageText, QStringLiteral("プログラムの送信は終わりました。"));
-  EXPECT_EQ(s.ui.messageColour, kWhite);
+  ExpectReportedSent();
   // The hex text and a line break, followed by the COM result, which is empty because no COM send
   // ran.
   EXPECT_EQ(s.ui.TXdata, Image("51 00 FF 50") + "\r\n");
@@ -78,79 +101,109 @@
   // 6820 across, and 2000 + 9000 / 2 - 495 = 6005 down.
   EXPECT_EQ(during.leftTwips, 1000 + 7500 - 1680);
   EXPECT_EQ(during.topTwips, 2000 + 4500 - 495);
-  EXPECT_FALSE(s.Form5.visible);
+  ExpectReportedSent();
   // The result the COM send left in LastComResult follows the hex text's line break.
   EXPECT_EQ(s.ui.TXdata, Image("51 00 FF 50") + QStringLiteral("\r\nＣＯＭ３通信終了　"));
 }
 
-TEST_F(SendTest, FailedTonesEndTheSendAsNotSentUnlessTheRobotTookItOverUsb) {
-  const QString done = QStringLiteral("プログラムの送信は終わりました。");
-  const QString notSent = QStringLiteral("音での送信に失敗しました。\r\nプログラムは送信されていません。");
-  // The transfer runs for real, on a port in memory: what it told the user and whether the
-  // robot took the program decide how the send ends.
-  enum class Robot { None, Accepting, Refusing, Silent };
-  struct Case {
-    const char* name;
-    int commin;
-    Robot robot;
-    SendOutcome sound;
-    bool failed;
-    QString comBox;  // the transfer's own box, if any
-  };
-  const QString refused = QStringLiteral("通信エラー<Sum=A0 Ans=4E>です。転送は失敗しています");
-  const QString silent = QStringLiteral("起動応答がありません。\r\nUSBを抜差してみて下さい。");
-  const Case cases[] = {
-      {"sound played", 0, Robot::None, SendOutcome::Sent, false, {}},
-      {"sound failed, no port", 0, Robot::None, SendOutcome::NotSent, true, {}},
-      {"sound failed, robot silent", 3, Robot::Silent, SendOutcome::NotSent, true, silent},
-      {"sound failed, robot refused", 3, Robot::Refusing, SendOutcome::NotSent, true, refused},
-      {"sound failed, robot took it over USB", 3, Robot::Accepting, SendOutcome::NotSent, false, {}},
-      {"robot refused, sound played", 3, Robot::Refusing, SendOutcome::Sent, false, refused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckedForward();
-    t.beeper.count = 0;
-    dialogs.messages.clear();
-    s.commin = c.commin;
-    ScriptedPort port;
-    int bytes = 0;
-    // The silent robot never answers. Otherwise the handshake gets its fixed reply and the first
-    // 20 writes are echoed back. The answer after those is the one that differs between the
-    // accepting and the refusing robot.
-    port.answer = [&](int, const QByteArray& b) -> QByteArray {
-      if (c.robot == Robot::Silent) return {};
-      if (b == "UDGYSF") return "ODRRDDZ";
-      if (++bytes <= 20) return b;
-      return c.robot == Robot::Accepting ? QByteArray("\xA0" "A") : QByteArray("\xA0\x4E");
-    };
-    // The real serial transfer replaces the recording COM sender for this case; both slots are
-    // restored at the end of the loop so the next case starts clean.
-    SerialComSender transfer(t.ed);
+// How the robot at the other end of the scripted port behaves.
+enum class Robot {
+  NoPort,     // no port number is set
+  Silent,     // never answers
+  Refusing,   // echoes the program, then answers the sum with an error byte
+  Accepting,  // echoes the program, then answers the sum with "A"
+};
+
+// One pairing of what the robot did over USB with what became of the tones.
+struct SendEnding {
+  const char* name;
+  Robot robot;
+  SendOutcome sound;
+  bool sent;           // what the closing message says
+  const char* comBox;  // the transfer's own box; empty when it shows none
+};
+inline void PrintTo(const SendEnding& c, std::ostream* os) { *os << c.name; }
+
+// The real serial transfer on a port in memory replaces the recording COM sender. Each case has an
+// editor of its own.
+class SendEndings : public SendTest, public ::testing::WithParamInterface<SendEnding> {
+ protected:
+  SendEndings() {
     t.ed.svc.serial = &port;
     t.ed.svc.com = &transfer;
-    sound.outcome = c.sound;
+    port.answer = [this](int, const QByteArray& b) { return RobotAnswer(b); };
+  }
+
+  // The silent robot never answers. Otherwise the handshake gets its fixed reply and the first 20
+  // writes are echoed back. The answer after those is the one that differs between the accepting
+  // and the refusing robot.
+  QByteArray RobotAnswer(const QByteArray& b) {
+    const Robot robot = GetParam().robot;
+    if (robot == Robot::Silent) return {};
+    if (b == "UDGYSF") return "ODRRDDZ";
+    if (++programWrites <= 20) return b;
+    return robot == Robot::Accepting ? QByteArray("\xA0" "A") : QByteArray("\xA0\x4E");
+  }
+
+  // Passes the check and sends, with the robot and the tones behaving as the case says.
+  void Send() {
+    CheckedForward();
+    t.beeper.count = 0;  // the stage reports beeped
+    s.commin = GetParam().robot == Robot::NoPort ? 0 : 3;
+    sound.outcome = GetParam().sound;
+    // The result of an earlier send must not show up in this one.
+    s.LastComResult = QStringLiteral("stale");
     通信_Click(t.ed);
-    EXPECT_EQ(s.ui.messageText, c.failed ? notSent : done);
-    EXPECT_EQ(s.ui.messageColour, c.failed ? kErrorColour : kWhite);
-    // Two beeps only when the send ends as failed.
-    EXPECT_EQ(t.beeper.count, c.failed ? 2 : 0);
-    std::vector<QString> boxes;
-    for (const auto& m : dialogs.messages) boxes.push_back(m.text);
-    EXPECT_EQ(boxes, c.comBox.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.comBox});
-    // The port is written only when a port number is set.
-    EXPECT_EQ(port.written.isEmpty(), c.commin == 0);
-    EXPECT_EQ(s.ui.TXdata, Image("51 00 FF 50") + "\r\n" +
-                               (c.robot == Robot::Accepting ? QStringLiteral("ＣＯＭ３通信終了　") : QString()));
-    // The rest of the send ends as ever.
-    EXPECT_EQ(s.SendBusy, 0);
-    EXPECT_FALSE(s.Form5.visible);
-    EXPECT_EQ(s.GrammarPassed, 0);
-    EXPECT_FALSE(menu(MenuItem::通信).enabled);
-    t.ed.svc.serial = nullptr;
-    t.ed.svc.com = &com;
-  }
-}
+  }
+
+  ScriptedPort port;
+  SerialComSender transfer{t.ed};
+  int programWrites = 0;
+};
+
+// The send ends as not sent only when the tones failed and the robot did not take the program.
+TEST_P(SendEndings, ReportWhetherTheProgramGotOut) {
+  Send();
+  if (GetParam().sent) {
+    ExpectReportedSent();
+  } else {
+    ExpectReportedNotSent();
+  }
+  // Two beeps only when the send ends as failed.
+  EXPECT_EQ(t.beeper.count, GetParam().sent ? 0 : 2);
+}
+
+TEST_P(SendEndings, UseBothWaysOutAndShowOnlyTheTransfersBox) {
+  const SendEnding& c = GetParam();
+  Send();
+  // The port is written only when a port number is set; the tones are tried whatever the robot did.
+  EXPECT_EQ(port.written.isEmpty(), c.robot == Robot::NoPort);
+  EXPECT_EQ(sound.texts, std::vector<QString>{Image("51 00 FF 50")});
+  std::vector<QString> boxes;
+  for (const auto& m : dialogs.messages) boxes.push_back(m.text);
+  std::vector<QString> expected;
+  if (*c.comBox) expected.push_back(QString::fromUtf8(c.comBox));
+  EXPECT_EQ(boxes, expected);
+  // Only an accepted program leaves a COM result to show.
+  EXPECT_EQ(s.ui.TXdata, Image("51 00 FF 50") + "\r\n" +
+                             (c.robot == Robot::Accepting ? QStringLiteral("ＣＯＭ３通信終了　") : QString()));
+}
+
+constexpr char kSilentBox[] = "起動応答がありません。\r\nUSBを抜差してみて下さい。";
+constexpr char kRefusedBox[] = "通信エラー<Sum=A0 Ans=4E>です。転送は失敗しています";
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SendEndings,
+    ::testing::Values(
+        SendEnding{"NoPortSoundPlayed", Robot::NoPort, SendOutcome::Sent, true, ""},
+        SendEnding{"NoPortSoundFailed", Robot::NoPort, SendOutcome::NotSent, false, ""},
+        SendEnding{"RobotSilentSoundPlayed", Robot::Silent, SendOutcome::Sent, true, kSilentBox},
+        SendEnding{"RobotSilentSoundFailed", Robot::Silent, SendOutcome::NotSent, false, kSilentBox},
+        SendEnding{"RobotRefusedSoundPlayed", Robot::Refusing, SendOutcome::Sent, true, kRefusedBox},
+        SendEnding{"RobotRefusedSoundFailed", Robot::Refusing, SendOutcome::NotSent, false, kRefusedBox},
+        SendEnding{"RobotAcceptedSoundPlayed", Robot::Accepting, SendOutcome::Sent, true, ""},
+        SendEnding{"RobotAcceptedSoundFailed", Robot::Accepting, SendOutcome::NotSent, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendTest, ErrFlagAppendsFiveForBothSenders) {
   CheckedForward();
@@ -160,6 +213,7 @@
   通信_Click(t.ed);
   EXPECT_EQ(com.texts, std::vector<QString>{Image("51 00 FF 50 5")});
   EXPECT_EQ(sound.texts, std::vector<QString>{Image("51 00 FF 50 5")});
+  ExpectReportedSent();
 }
 
 TEST_F(SendTest, ResultIsAppendedToWhatTheSoundSenderLeftInTXdata) {
@@ -180,9 +234,7 @@
   t.ed.svc.com = nullptr;
   t.ed.svc.sound = nullptr;
   通信_Click(t.ed);
-  EXPECT_EQ(s.ui.messageText, QStringLiteral("プログラムの送信は終わりました。"));
-  EXPECT_EQ(s.SendBusy, 0);
-  EXPECT_FALSE(s.Form5.visible);
+  ExpectReportedSent();
 }
 
 TEST_F(SendTest, ASendDuringASendIsRefusedAndLeavesTheFlagToTheFirst) {
@@ -206,12 +258,15 @@
   EXPECT_EQ(busyAfterRefusal, 1);
   EXPECT_EQ(com.texts.size(), 1u);
   EXPECT_EQ(sound.texts.size(), 1u);
-  EXPECT_EQ(s.SendBusy, 0);
+  // The outer send still ends with its own report, not with the refusal's traces.
+  ExpectReportedSent();
 
   // The next attempt goes through, as the refusal asks.
   CheckPasses();
   通信_Click(t.ed);
+  EXPECT_EQ(com.texts.size(), 2u);
   EXPECT_EQ(sound.texts.size(), 2u);
+  ExpectReportedSent();
 }
 
 TEST_F(SendTest, ASendWhileTheStatusWindowIsShownIsRefused) {
@@ -227,6 +282,14 @@
   EXPECT_EQ(s.SendBusy, 0);
   EXPECT_EQ(s.GrammarStage, 0);
   EXPECT_FALSE(menu(MenuItem::通信).enabled);
+
+  // Once the search is over, a fresh check and send go through without another box.
+  s.Form5.visible = false;
+  CheckPasses();
+  通信_Click(t.ed);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(sound.texts, std::vector<QString>{Image("51 00 FF 50")});
+  ExpectReportedSent();
 }
 
 // With no passed check, 通信_Click shows an untitled box and a red message and compiles nothing, so
@@ -256,7 +319,11 @@
     s.ui.layout.windowHeightTwips = 9000;
     s.hex = c.hex;
     通信_Click(t.ed);
-    EXPECT_EQ(s.ui.TXdataVisible, c.shown) << c.width << " " << c.hex;
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.hex);
+    EXPECT_EQ(s.ui.TXdataVisible, c.shown);
+    // The text is kept whether or not it is shown, and the send ends the same way.
+    EXPECT_EQ(s.ui.TXdata, Image("51 00 FF 50") + "\r\n");
+    ExpectReportedSent();
     if (c.shown) {
       const Placement& p = s.ui.TXdataPlacement;
       EXPECT_EQ(p.left, 790);
@@ -282,7 +349,7 @@
   EXPECT_EQ(clock.waits, std::vector<int>{100});
   EXPECT_EQ(sentAt, 100);
   EXPECT_EQ(sound.texts, std::vector<QString>{Image("51 40 00 00 FF 90")});
-  EXPECT_EQ(s.GrammarStage, 0);
+  ExpectReportedSent();
 }
 
 struct AutoStop {
